ConnectReader gives up on a reader as soon as one identification exchange fails. The port is already open, but a single lost, damaged or empty reply closes the session and yields NoDevice, so the user has to connect again by hand. A reader that is still attached should get a few more chances before it counts as missing, with state 0 set again before each further request. Failures that repeating cannot cure, and a device that has gone away, should still end in NoDevice at once. A reader that stays silent may therefore take longer to be reported.

After a successful OpenPort, ConnectReader calls LinkSetState(id, 0), ignores its result, and calls LinkGetDeviceInfo once. Any negative length leads straight to LinkClose and ReaderResult::NoDevice. At that point id is positive, and by the contract of LinkOpen this means that a reader has just answered the identification probe. A failure one exchange later is therefore more likely a disturbed line than a missing device, yet the present code treats both alike.

The link library already separates these cases. A failing call returns -1 and stores a status in the session, which LinkGetLastError reads. Status 4 is a reply timeout, 10 a check byte or CRC mismatch and 12 an empty reply. All three describe a reply that did not arrive intact. Status 5 means that the reply was longer than the buffer, and an unlisted value is the reader's own status byte. Asking again would most likely produce the same answer in those cases, so I repeat only for 4, 10 and 12.

A success never clears an older status, so I have to be careful about when I read it. LinkSetState may fail with status 4 and LinkGetDeviceInfo may then succeed, in which case the session still holds 4. I therefore look at the status only after LinkGetDeviceInfo itself has returned a negative length, because that failure has stored its own code. One consequence is that a connection which succeeds on a later attempt hands over a session whose last status may still be that of the failed one. A failed LinkSetState can leave such a status behind today, so callers should already judge a call by its return value.

Repeating LinkGetDeviceInfo alone would be the smaller change, but I repeat LinkSetState with it. State 0 is programming mode, and its result is ignored. If that command was the one that got lost, the reader may still be running on its own and sending data, which could spoil every further identification reply. Setting state 0 again before each request covers that case. The first attempt sends the two commands in the same order as now, so a reader that answers properly sees no additional traffic.

I also considered making a failed LinkSetState an error in its own right. That would turn away readers that connect today although they do not acknowledge the state command, and that is a different decision from the one wanted here. Its result therefore stays ignored, and the identification alone decides whether an attempt worked. I leave the opening alone too: NoAnswer from LinkOpen already has a meaning of its own in OpenPort, and repeating there would add waiting before the port is even open.

A device that is unplugged needs separate treatment, because its exchanges simply time out and would look like a disturbed line with status 4. LinkIsConnected returns 1 while the device is there, 0 once it has gone and -1 for an unknown id, and it sends nothing. Requiring a result above 0 ends the attempts at once for a device that has gone away. An unknown id is caught even earlier, since LinkGetLastError reports 3 for it.

Take a reader with the type "3025" whose first identification reply arrives with a wrong check byte. Today length is -1, the session is closed, and the result has code 2 (NoDevice) and session 0. With the new lines the status is 10 and the device is connected, so state 0 is set again and the second request returns length 4. The type is then "3025", its first three characters give 0x302, and the low four bits are 2, so the device is not refused. The minor version is 5 and the code is Ok. If instead the identification is six bytes long, it does not fit the four-byte type buffer. The status is 5, and the result is NoDevice after one attempt, as today.

Three attempts seem a reasonable limit. A reader that falls silent after opening may use up two waits per attempt, so with the default timeoutMs of 500 the worst case grows from roughly one second to roughly three, provided each exchange waits for the session timeout once. I accept that, since it only affects a reader that answered a moment earlier. Connector and the command line both go through ConnectReader, so both gain the same tolerance.

The type and name come back in a small struct instead of going directly into ReaderResult. A refused device currently leaves deviceName empty while deviceType is filled, and writing both early would change that result. With the struct, the name is still assigned after the refusal check. A reply of length 0 still counts as an answer and ends in Refused, because an empty type parses to 0. The buffers are declared inside the loop, so nothing from a failed attempt can reach the next one.

A test with a simulated reader should damage the first identification reply and expect Ok with the right type, name and minor version. Another should stay silent after the opening probe and expect NoDevice after exactly three identification requests, each preceded by state 0. An oversized reply should give NoDevice after one request, and a refused type should still leave deviceName empty. One point still has to be checked in the link library: whether it discards leftover bytes before sending, because a late reply could otherwise be taken for the answer to the next command.

@@ -2,7 +2,9 @@
  * Connects to a reader from a ReaderRequest alone, with no settings or windows, and reports
  * everything in a ReaderResult. ConnectReader opens through OpenPort, which may search other baud
  * rates for a serial reader and records any rate it finds in the result. It then sets state 0,
- * identifies the device and refuses a type whose low four bits are 0.
+ * identifies the device and refuses a type whose low four bits are 0. When the identification
+ * is lost or damaged on the line, both steps are repeated, up to IdentifyAttempts times in all,
+ * before the device counts as missing.
  */
 #include "ReaderConnection.h"
 
@@ -18,8 +20,30 @@
 
 constexpr int NoAnswer = -11;
 
+// Session status codes of a reply that did not arrive intact.
+constexpr int StatusReplyTimeout = 4;
+constexpr int StatusCheckMismatch = 10;
+constexpr int StatusEmptyReply = 12;
+
+// How often the identification is requested before the device counts as missing.
+constexpr int IdentifyAttempts = 3;
+
+struct Identification {
+    std::string type;
+    std::string name;
+};
+
 int HexValue(const std::string& text) {
     return int(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// Whether the exchange that just failed is worth repeating: its reply was lost or damaged and the
+// device is still there. Other failures, such as a reply too long for the buffer, would recur.
+bool LostOnTheLine(int id) {
+    const int status = LinkGetLastError(id);
+    const bool lost = status == StatusReplyTimeout || status == StatusCheckMismatch ||
+                      status == StatusEmptyReply;
+    return lost && LinkIsConnected(id) > 0;
 }
 
 int OpenPort(const ReaderRequest& request, ReaderResult& result) {
@@ -49,6 +73,27 @@
     return id;
 }
 
+// Sets state 0 and reads the type and name. Returns false, with found unchanged, when no attempt
+// brought an identification.
+bool Identify(int id, Identification& found) {
+    for (int attempt = 0; attempt < IdentifyAttempts; ++attempt) {
+        // Part of every attempt: a reader that missed it may still be sending on its own, which
+        // could spoil the next reply as well.
+        LinkSetState(id, 0);
+        char type[4] = {};
+        char device[31] = {};
+        const int length = LinkGetDeviceInfo(id, type, sizeof type, device, sizeof device);
+        if (length >= 0) {
+            // Keeps as many characters of the type buffer as LinkGetDeviceInfo reports.
+            found.type.assign(type, size_t(length));
+            found.name = device;
+            return true;
+        }
+        if (!LostOnTheLine(id)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ReaderResult ConnectReader(const ReaderRequest& request) {
@@ -60,24 +105,20 @@
     const int id = OpenPort(request, result);
     if (id <= 0) return result;
 
-    LinkSetState(id, 0);
-    char type[4] = {};
-    char device[31] = {};
-    const int length = LinkGetDeviceInfo(id, type, sizeof type, device, sizeof device);
-    if (length < 0) {
+    Identification found;
+    if (!Identify(id, found)) {
         LinkClose(id);
         result.code = ReaderResult::NoDevice;
         return result;
     }
-    // Keeps as many characters of the type buffer as LinkGetDeviceInfo reports.
-    result.deviceType.assign(type, size_t(length));
+    result.deviceType = found.type;
     const int deviceType = HexValue(result.deviceType.substr(0, 3));
     if ((deviceType & 0x0F) == 0) {
         LinkClose(id);
         result.code = ReaderResult::Refused;
         return result;
     }
-    result.deviceName = device;
+    result.deviceName = found.name;
     // With fewer than four characters, the minor version stays 0.
     result.minorVersion = result.deviceType.size() >= 4 ? HexValue(result.deviceType.substr(3, 1)) : 0;
     result.usb = LinkIsUsb(id) > 0;
